The four functions that re-read an entry from the ZWF image (GetEntryText, GetResponseText, EntryFilterCondition and FillLevelCombo) each lock the entry's detail blocks, unlock them and free the working record by hand, in slightly different ways. Any new early return, or an exception while a string is being built, would leave a block locked and the record's storage allocated. Make the release of a re-read entry and its question, grid, filter and response blocks automatic on each way out of these functions. Return values and the texts they produce must stay the same.

The helper ReRead reads an index record's entry into a working EDS and returns true on success. From then on the caller owns the result and must call EntryStorageFree, as the helper's comment says. The caller also has to lock whichever detail blocks it wants and unlock them before the free. So one simple idea, having an entry for a moment, is spread over three obligations that each function meets by itself.

The four callers meet them in different styles. GetEntryText uses a comma expression for questions and filters, so that `text = q->szText, GlobalUnlock(work.hglbQDS)` is the body of one `if`. For grids it unlocks two blocks at the end of the case. GetResponseText carries an `rc` variable down to a single EntryStorageFree. EntryFilterCondition has two EntryStorageFree calls, one for a failed lock and one after the normal path. EntryFilterCondition and FillLevelCombo test the handle before GlobalLock, while the other two pass it straight in.

As far as I can tell, none of the normal paths leaks today. The weakness is that correctness depends on every path being written out. In `text = q->szText, GlobalUnlock(...)` the assignment allocates, and if it throws std::bad_alloc, both the unlock and the later EntryStorageFree are skipped. A maintainer who adds a plain `return -1` between the read and the free gets the same leak with no warning from the compiler.

I want the re-read entry to be one object that owns what it acquired. WorkEntry performs the read in its constructor, locks the filter, grid, question and response blocks when they exist, and undoes everything in Release, which its destructor calls. A function then declares the entry, asks whether it was read, and uses the pointers.

WorkEntry derives from EDS instead of holding one as a member. The code around the locks uses the record's own fields, such as `work.nKind`, `work.szName` and `work.nResponses`, and with inheritance those expressions keep working as they are. EntryReadIn and EntryStorageFree take an EDS pointer, so passing `this` is enough. The base is initialized with `EDS{}`, which gives the reader the same zeroed record that `EDS work{}` gives it now.

The obvious alternative is a small lock guard for one block, declared next to each use. It would handle the unlocks, but the record would still need a second owner, and the guards would have to be declared after it so that they unlock first. EntryFilterCondition makes that worse, because it releases its entry in the middle of the function and would need an extra scope around its loop. With a single owner the order is fixed in one place: Release unlocks the four blocks and then calls EntryStorageFree.

That early release is why Release is public. EntryFilterCondition copies what it needs into strings and lets go of the entry before GetEntryText re-reads another one. I keep that order, since I have not checked whether the reader tolerates two working entries at once, and there is no reason to find out here. Release clears `read_` first and returns immediately when it is already false, so the destructor's later call does nothing.

A failed read needs care too. At present a false result from ReRead makes the caller return -1 without calling EntryStorageFree, so cleaning up after a failure is presumably the reader's job. WorkEntry keeps this: when EntryReadIn returns non-zero, `read_` is false, no block is locked and Release does nothing. The four pointers stay null, and that lets EntryFilterCondition use one null test on `lpqds` for both the failed read and the missing question block. Both cases return -1 today as well.

Locking all four blocks up front means that a function may lock a block it does not look at. For example, GetEntryText on a filter also locks the question block if the record has one. GlobalLock on a valid moveable block only raises a count and yields an address, and Release lowers the count again, so I accept this in exchange for a shorter interface. A block that is absent, or that cannot be locked, gives a null pointer, and each function keeps the response to null that it has now.

Take GetEntryText with `withName` set on a question named Q5 whose text is "Age". The present lines lock `hglbQDS`, copy "Age", unlock, free the record and put "Q5. Age" into the buffer. The new lines read the text through `work.lpqds`, put the same "Q5. Age" into the buffer and free the record when the function returns. The release now comes after Put instead of before it. That is harmless, because Put works from strings that the function owns.

Take GetResponseText on a single-choice question with three responses and `n` equal to 4. The range test sets `rc` to -1 in both forms, and the buffer stays empty. With `n` equal to 2 the second response is used in both. I leave the `rc` chain in place although early returns would now be safe, because flattening it would reindent the key and text code for no change in result. A question without a response block still gives -1, through the same `r == nullptr` test.

In FillLevelCombo a null response block still means that no line is added and the result is 0, since the loop condition tests `r` as before. With two responses the combo box receives lines starting with "/1  " and "/2  ", also as before. Only the source of `r` and the cleanup after the loop differ.

Copying a WorkEntry would make two objects release the same handles, so I delete the copy constructor and the copy assignment. The block pointers are pointers to const, which suits these functions because they only read. It also makes the compiler reject an accidental write into a record that is about to be discarded. The class stays in the anonymous namespace, so callers elsewhere in the program need no adjustment.

Tests should pin down results on both sides of the release. For GetEntryText that means a question, a filter, a grid and an unknown name, with and without the name in front. For GetResponseText it means `n` at 0, 1, `nResponses` and one more than that. EntryFilterCondition deserves a case without a description of its own but with a filter, because that path releases one entry and then reads another. Calling each function many times in a row and comparing GlobalFlags lock counts would be a stronger check, but it needs access to the handles, so I would rely on the results and on a leak checker if one is at hand.

@@ -23,13 +23,56 @@
     lstrcpynA(out, s.c_str(), size);
 }
 
-// Re-reads an index record's entry into a working record.
-bool ReRead(HWND hwnd, const EDS& index, EDS* work, int withResponses) {
-    // The reader gets a copy of the offset, so the index record keeps its own. After a true result
-    // the callers here release the working record with EntryStorageFree.
-    int32_t pos = index.nLineOffset;
-    return EntryReadIn(hwnd, SOURCE_ZWF, nullptr, &pos, work, &index, withResponses) == 0;
-}
+// An index record's entry, re-read into a working record with its detail blocks locked. Release
+// unlocks them and frees the record's storage; the destructor does so for a function that just
+// returns.
+class WorkEntry : public EDS {
+public:
+    // Each is null when the entry has no such block or the block cannot be locked.
+    const FDS* lpfds = nullptr;
+    const GDS* lpgds = nullptr;
+    const QDS* lpqds = nullptr; // nQuestions of them
+    const RDS* lprds = nullptr; // nResponses of them
+
+    WorkEntry(HWND hwnd, const EDS& index, int withResponses) : EDS{}, hwnd_(hwnd) {
+        // The reader gets a copy of the offset, so the index record keeps its own.
+        int32_t pos = index.nLineOffset;
+        read_ = EntryReadIn(hwnd, SOURCE_ZWF, nullptr, &pos, this, &index, withResponses) == 0;
+        if (!read_) return;
+        Lock(hglbFDS, &lpfds);
+        Lock(hglbGDS, &lpgds);
+        Lock(hglbQDS, &lpqds);
+        Lock(hglbRDS, &lprds);
+    }
+    ~WorkEntry() { Release(); }
+    WorkEntry(const WorkEntry&) = delete;
+    WorkEntry& operator=(const WorkEntry&) = delete;
+
+    // False after a failed read, which leaves nothing to release, and after Release.
+    bool IsRead() const { return read_; }
+
+    void Release() {
+        if (!read_) return;
+        read_ = false;
+        Unlock(hglbFDS, &lpfds);
+        Unlock(hglbGDS, &lpgds);
+        Unlock(hglbQDS, &lpqds);
+        Unlock(hglbRDS, &lprds);
+        EntryStorageFree(hwnd_, this);
+    }
+
+private:
+    template <typename T> static void Lock(HGLOBAL hglb, const T** block) {
+        if (hglb != nullptr) *block = static_cast<const T*>(GlobalLock(hglb));
+    }
+    template <typename T> static void Unlock(HGLOBAL hglb, const T** block) {
+        if (*block != nullptr) GlobalUnlock(hglb);
+        *block = nullptr;
+    }
+
+    HWND hwnd_;
+    bool read_ = false;
+};
 
 // The part of a response text from the caret of its last "\^" on.
 std::string DisplayPart(const char* text) {
@@ -51,25 +94,21 @@
     if (out != nullptr && size > 0) out[0] = 0;
     EDS index{};
     if (EntryFindByName(name, &index) < 0) return -1;
-    EDS work{};
-    if (!ReRead(hwnd, index, &work, 0)) return -1;
+    WorkEntry work(hwnd, index, 0);
+    if (!work.IsRead()) return -1;
     std::string shownName = work.szName;
     std::string text;
     switch (work.nKind) {
     case KIND_QUESTION:
-    case KIND_VARIABLE: {
-        QDS* q = (QDS*)GlobalLock(work.hglbQDS);
-        if (q) text = q->szText, GlobalUnlock(work.hglbQDS);
+    case KIND_VARIABLE:
+        if (work.lpqds) text = work.lpqds->szText;
         break;
-    }
-    case KIND_FILTER: {
-        FDS* f = (FDS*)GlobalLock(work.hglbFDS);
-        if (f) text = f->szText, GlobalUnlock(work.hglbFDS);
+    case KIND_FILTER:
+        if (work.lpfds) text = work.lpfds->szText;
         break;
-    }
     case KIND_GRID: {
-        QDS* q = (QDS*)GlobalLock(work.hglbQDS);
-        GDS* g = (GDS*)GlobalLock(work.hglbGDS);
+        const QDS* q = work.lpqds;
+        const GDS* g = work.lpgds;
         if (q != nullptr && g != nullptr) {
             // Element 0 stands for the grid as a whole. With several questions the grid's own text
             // is shown; with a single one, that question's text and name take its place.
@@ -112,14 +151,11 @@
                 shownName = name;
             }
         }
-        if (q) GlobalUnlock(work.hglbQDS);
-        if (g) GlobalUnlock(work.hglbGDS);
         break;
     }
     default:
         break;
     }
-    EntryStorageFree(hwnd, &work);
     Put(out, size, withName ? shownName + ".  " + text : text);
     return 0;
 }
@@ -133,17 +169,16 @@
     if (index == nullptr) return -1;
     int kind = index->nKind;
     if (kind != KIND_GRID && kind != KIND_QUESTION && kind != KIND_VARIABLE && kind != KIND_FILTER) return 0;
-    EDS work{};
-    if (!ReRead(hwnd, *index, &work, 1)) return -1;
+    WorkEntry work(hwnd, *index, 1);
+    if (!work.IsRead()) return -1;
     int rc = 0;
     if (kind == KIND_FILTER) {
-        FDS* f = (FDS*)GlobalLock(work.hglbFDS);
-        if (f) Put(out, size, f->szText), GlobalUnlock(work.hglbFDS);
+        if (work.lpfds) Put(out, size, work.lpfds->szText);
     } else if ((work.nSubtype != VTYPE_SINGLE && work.nSubtype != VTYPE_MULTIPLE) || n < 1 ||
                n > work.nResponses) {
         rc = -1;
     } else {
-        RDS* r = (RDS*)GlobalLock(work.hglbRDS);
+        const RDS* r = work.lprds;
         if (r == nullptr) {
             rc = -1;
         } else {
@@ -160,10 +195,8 @@
             // caller's size.
             s += DisplayPart(r[n - 1].szText);
             Put(out, size, s);
-            GlobalUnlock(work.hglbRDS);
         }
     }
-    EntryStorageFree(hwnd, &work);
     return rc;
 }
 
@@ -311,13 +344,10 @@
     if (description != nullptr && size > 0) description[0] = 0;
     EDS index{};
     if (EntryFindByName(name, &index) < 0) return -1;
-    EDS work{};
-    if (!ReRead(hwnd, index, &work, 0)) return -1;
-    QDS* q = work.hglbQDS ? (QDS*)GlobalLock(work.hglbQDS) : nullptr;
-    if (q == nullptr) {
-        EntryStorageFree(hwnd, &work);
-        return -1;
-    }
+    WorkEntry work(hwnd, index, 0);
+    // Null after a failed read as well as for an entry without questions.
+    const QDS* q = work.lpqds;
+    if (q == nullptr) return -1;
     std::string cond, desc = q->szDescription, lastFilter;
     bool lastNot = false;
     for (int i = 0; i < q->nConditions; ++i) {
@@ -333,8 +363,7 @@
     if (!cond.empty()) cond += ")";
     // Everything needed has been copied into strings by now, so the entry can be released before
     // GetEntryText re-reads another one.
-    GlobalUnlock(work.hglbQDS);
-    EntryStorageFree(hwnd, &work);
+    work.Release();
     // The entry's own description has precedence. Without one, the text of the last filter used
     // above stands in, after "NOT " if that filter was negated.
     if (desc.empty() && !lastFilter.empty()) {
@@ -350,17 +379,15 @@
 int FillLevelCombo(HWND hwnd, HWND hwndCombo) {
     EDS index{};
     if (EntryFindByName("LEVEL", &index) < 0) return -1;
-    EDS work{};
-    if (!ReRead(hwnd, index, &work, 1)) return -1;
-    RDS* r = work.hglbRDS ? (RDS*)GlobalLock(work.hglbRDS) : nullptr;
+    WorkEntry work(hwnd, index, 1);
+    if (!work.IsRead()) return -1;
+    const RDS* r = work.lprds;
     for (int i = 0; r != nullptr && i < work.nResponses; ++i) {
         // The number shown is the response's position counted from 1, so the first line reads "/1
         // " and its text. Lines are added to whatever the box already holds.
         std::string s = "/" + std::to_string(i + 1) + "  " + DisplayPart(r[i].szText);
         SendMessageA(hwndCombo, CB_ADDSTRING, 0, (LPARAM)s.c_str());
     }
-    if (r) GlobalUnlock(work.hglbRDS);
-    EntryStorageFree(hwnd, &work);
     return 0;
 }
 
